In "Ajustar Eixos", confirming a minimum that is equal to or greater than its maximum is accepted without a word. The plot then becomes useless and automatic scaling is switched off. Such limits should be refused with a warning that names the axis at fault. The dialog should then come back so the user can correct the values or cancel, and the axes in use should stay untouched by the refusal.

Today `ajustarEixos` runs the dialog once and, when it is accepted, passes `dialogo.eixos()` straight to `aplicarEixos`. The dialog's own OK only makes sure that the limits are numbers, so a minimum equal to its maximum, or above it, goes through. `aplicarEixos` stores whatever it gets and clears `m_autoAxes`, so later repaints no longer rescale the axes and the bad limits persist until the user opens the dialog again.

Two inputs show the effect. With `xMin` 5 and `xMax` 5, the present lines store an axis with no width, and the plot mapping sends every x to the start of the plot area. With `yMin` 10 and `yMax` 0, each value is beyond at least one limit, so the curve clipping probably drops most or all of the segments and leaves an almost empty plot. In both cases the user sees no explanation. Under the new lines the first input gives a warning about the X axis and the second a warning about the Y axis. Neither reaches `aplicarEixos`, so `m_autoAxes` keeps its value.

I put the check in `ajustarEixos` and leave `aplicarEixos` alone. That function is public and has callers, tests among them, that hand it axes directly and expect them to be stored. The menu command is also where a `Prompter` and a live dialog are both at hand, so a refusal can be explained and the user can try again. Warning and then closing would be simpler, but it would throw away the other values just typed. Instead I run the same dialog object again, which should still hold its fields because `exec` only hides it on closing. The core's existing text about an area without extension would fit equal limits but not inverted ones, and it names no axis, so I use two specific texts in the same style.

The comparison is written as `!(min < max)`, so equal limits, inverted limits and a NaN are all refused by one condition. If both axes are wrong, the X axis is reported first, and the Y axis is reported on the next OK. Cancelling after a refusal ends the loop and reaches the same `update()` as a plain cancel, so an automatic scaling done in the dialog still stays in the document and is shown. The opening comment says that accepting the dialog clears the flag, which is no longer true of a refused OK, so it has to be reworded.

A test should drive the modal dialog with a fake `Prompter`. It should confirm 5 and 5 for x, expect one warning with the X text, then cancel and check that `autoAxes()` is still true and the document's axes are unchanged. A second case should correct the field after the warning and check that the new limits are stored and `autoAxes()` is false. An inverted y pair should produce the Y text, and ordinary limits such as 0 and 1 should be applied with no warning.

@@ -1,8 +1,8 @@
 /*
  * Draws the document's graph and runs the graph menu commands. The axes live in the document.
  * While m_autoAxes is set, every paint rescales them to the area being drawn; accepting the axis
- * dialog clears the flag for good. Curve activation is held by the view and passed to both scaling
- * and painting.
+ * dialog with each minimum below its maximum clears the flag for good. Curve activation is held by
+ * the view and passed to both scaling and painting.
  */
 #include "graphs/graph_view.h"
 
@@ -23,8 +23,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <string_view>
+
 using tarvex::graphs::CurveActivation;
 using tarvex::graphs::GraphAxes;
+
+namespace {
+
+constexpr std::string_view LimitesXInvalidos
+    = " O mínimo do eixo X deve ser menor que o máximo !";
+constexpr std::string_view LimitesYInvalidos
+    = " O mínimo do eixo Y deve ser menor que o máximo !";
+
+/// Why the limits cannot be plotted, x axis first; empty when both axes are usable. The negated
+/// comparison refuses a NaN as well.
+std::string_view recusaDosLimites(const GraphAxes& eixos)
+{
+    if (!(eixos.xMin < eixos.xMax))
+        return LimitesXInvalidos;
+    if (!(eixos.yMin < eixos.yMax))
+        return LimitesYInvalidos;
+    return {};
+}
+
+} // namespace
 
 CGraphView::CGraphView(CGraphDoc& doc, Prompter& prompter, QWidget* parent)
     : CBaseView(parent)
@@ -100,10 +122,17 @@
 {
     CDlgAjusteGrafico dialogo(
         m_prompter, m_doc.axes(), [this] { return ajusteAutomatico(); }, this);
-    if (dialogo.exec() == QDialog::Accepted)
-        aplicarEixos(dialogo.eixos());
-    else
-        update(); // an automatic scaling done in the dialog stays in the document
+    // Refused limits bring the same dialog back, until they are corrected or it is cancelled.
+    while (dialogo.exec() == QDialog::Accepted) {
+        const GraphAxes eixos = dialogo.eixos();
+        const std::string_view recusa = recusaDosLimites(eixos);
+        if (recusa.empty()) {
+            aplicarEixos(eixos);
+            return;
+        }
+        m_prompter.warn(core_texts::texto(recusa));
+    }
+    update(); // an automatic scaling done in the dialog stays in the document
 }
 
 void CGraphView::ativarDesativar()
